The month card tests leave gaps in what they promise. Several checks look only at a card's value and not at the line below it, and the cases for an empty month, a single session and unpriced time without earnings cover only the current month. The opening comment also says that unpriced time replaces the money texts, although recorded earnings stay on show when there are any. Please have these cases check values and lines in both kinds of month, including that unpriced time leaves the time cards alone. A failed unpriced-time check should say which month it concerns, and the comment should be correct.

The opening comment says that unpriced time replaces the money texts with "Rate not set" but leaves the time texts. The first half contradicts the last test in the file: with 60 unpriced seconds, that test expects billableEarnings.value to remain "$1,234.50", and only the projected earnings become "Rate not set". The second half is right, but it is barely checked. Under unpriced time, the tests look at projectedTime.value and at neither trackedTime nor the line below the projected time.

The same weakness shows up elsewhere. The current-month test compares billableEarnings.value and trackedTime.value, so nothing there looks at the lines below those two figures. The test for another month starts with the projections and uses the recorded cards only as a source of matching values. A MonthCard consists of a value and a line, and its defaulted equality compares both, so a whole-card comparison closes this gap without any new helper.

The second cause is that some cases build only one kind of month. The empty month, the singular form of the session count and the case with unpriced time but no earnings all go through current(). The function takes a ShownMonth precisely because the two kinds differ in their projections. A mistake that affects only ShownMonth::other could therefore get past those cases.

A concrete input shows the effect. Take the fixture's 123,450 earned cents and suppose that monthCards wrongly put "Final billable value" below the recorded earnings of another month. Today the test for another month compares projectedEarnings with "$1,234.50" and "Final billable value", and then compares only the two values with each other, so it passes. With billableEarnings compared to MonthCard{"$1,234.50", "Recorded billable value"}, the same mistake fails at once.

The second input has no earnings and 5,400 unpriced seconds. At present only the current month is built, and the four checks cover the money cards: "Rate not set" with "1h 30m still unpriced", and "Rate not set" with "Rate needed to estimate". Afterwards both months must give those four texts, and trackedTime must still be "12h 30m" with "Across 2 sessions". The projected time must be "25h 0m" with "At your daily pace" for the current month, and "12h 30m" with "Final tracked time" for the other.

The empty month needs its own case for the other kind of month, because the expected text is not simply the same. The current month's projection is in whole dollars and reads "$0", whereas another month's projection is its recorded total, which is shown with cents and so should read "$0.00". I prefer a separate test to a longer one, because the name can then state this difference, and a failure points directly at the kind of month that is wrong.

For the two unpriced-time tests I want a loop over the ShownMonth values instead of one over finished cards. The present loop runs over {current(), other()}, and a failure inside it prints the differing texts without saying which of the two months produced them. Looping over the enumeration lets me put the month into a SCOPED_TRACE and call monthCards directly with the fixture's metrics and words. The alternative of two copied blocks would also identify the month, but it would repeat every money check.

Inside those loops I keep the separate checks of value and line for the money cards. They print readable strings when they fail, and they are already there, so nothing gets looser. The projected time stays outside the loop, because its expected text depends on the month, and a condition inside the loop would only repeat the logic under test. Where I replace a comparison of a value with one of the whole card, the same value remains part of the expectation.

Some expectations rest on inference, since the implementation of monthCards is not something I am changing or quoting here. I take the recorded cards to be independent of the kind of month, because the header describes ShownMonth as today's month or another, and the month's heading is what depends on it. The existing unpriced loop supports this, as it already expects the same recorded value and line from both kinds. Running the suite still has to confirm it for the priced and empty cases.

The session count gets the same treatment on a small scale. For counts of 1 and 2, the line below the tracked time should read "Across 1 session" and "Across 2 sessions" in another month too. Two more expectations beside the present ones are enough, and a loop would only make that short test harder to read.

Finally, the opening comment has to describe the actual rule: unpriced time replaces the projected earnings in either kind of month, replaces the recorded earnings only when nothing was earned, and leaves the time texts. The tests then pin down each part of that sentence. The fixture's figures stay as they are, and so does the program itself, so the only thing anyone will notice is a stricter suite with clearer failure messages.

@@ -3,8 +3,9 @@
  * English money text. The fixture holds 2 sessions, 45,000 s, 123,450 cents earned, and
  * projections of 246,850 cents and 90,000 s, which each test may change before building cards. The
  * current month shows projections in whole dollars at the daily pace, while any other month shows
- * its recorded totals as final. Unpriced time replaces the money texts with "Rate not set" but
- * leaves the time texts.
+ * its recorded totals as final. Unpriced time replaces the projected earnings with "Rate not set"
+ * in either kind of month, and the recorded earnings too when nothing was earned, but it leaves
+ * the time texts.
  */
 #include "MonthCards.h"
 
@@ -46,11 +47,22 @@
     EXPECT_EQ(cards.projectedTime, (MonthCard{"0h 0m", "At your daily pace"}));
 }
 
+TEST_F(MonthCardsTest, AnotherEmptyMonthEndsWithZerosInCents)
+{
+    // The projection is the recorded total here, so its zero has decimals, unlike an estimate.
+    metrics = {};
+    const MonthCards cards = other();
+    EXPECT_EQ(cards.billableEarnings, (MonthCard{"$0.00", "Recorded billable value"}));
+    EXPECT_EQ(cards.trackedTime, (MonthCard{"0h 0m", "Across 0 sessions"}));
+    EXPECT_EQ(cards.projectedEarnings, (MonthCard{"$0.00", "Final billable value"}));
+    EXPECT_EQ(cards.projectedTime, (MonthCard{"0h 0m", "Final tracked time"}));
+}
+
 TEST_F(MonthCardsTest, TheCurrentMonthIsCarriedForwardInWholeDollars)
 {
     const MonthCards cards = current();
-    EXPECT_EQ(cards.billableEarnings.value, "$1,234.50");
-    EXPECT_EQ(cards.trackedTime.value, "12h 30m");
+    EXPECT_EQ(cards.billableEarnings, (MonthCard{"$1,234.50", "Recorded billable value"}));
+    EXPECT_EQ(cards.trackedTime, (MonthCard{"12h 30m", "Across 2 sessions"}));
     EXPECT_EQ(cards.projectedEarnings, (MonthCard{"$2,469", "At your daily pace"}));
     EXPECT_EQ(cards.projectedTime, (MonthCard{"25h 0m", "At your daily pace"}));
 }
@@ -58,6 +70,8 @@
 TEST_F(MonthCardsTest, AnotherMonthEndsWithWhatWasRecorded)
 {
     const MonthCards cards = other();
+    EXPECT_EQ(cards.billableEarnings, (MonthCard{"$1,234.50", "Recorded billable value"}));
+    EXPECT_EQ(cards.trackedTime, (MonthCard{"12h 30m", "Across 2 sessions"}));
     EXPECT_EQ(cards.projectedEarnings, (MonthCard{"$1,234.50", "Final billable value"}));
     EXPECT_EQ(cards.projectedTime, (MonthCard{"12h 30m", "Final tracked time"}));
     EXPECT_EQ(cards.projectedEarnings.value, cards.billableEarnings.value);
@@ -68,8 +82,10 @@
 {
     metrics.sessionCount = 1;
     EXPECT_EQ(current().trackedTime.line, "Across 1 session");
+    EXPECT_EQ(other().trackedTime.line, "Across 1 session");
     metrics.sessionCount = 2;
     EXPECT_EQ(current().trackedTime.line, "Across 2 sessions");
+    EXPECT_EQ(other().trackedTime.line, "Across 2 sessions");
 }
 
 // 5,400 unpriced seconds is 1h 30m. With no earnings at all, both money cards read "Rate not set".
@@ -78,11 +94,18 @@
     metrics.earnedCents = 0.0;
     metrics.projectedCents = 0.0;
     metrics.unpricedSeconds = 5400.0;
-    const MonthCards cards = current();
-    EXPECT_EQ(cards.billableEarnings.value, "Rate not set");
-    EXPECT_EQ(cards.billableEarnings.line, "1h 30m still unpriced");
-    EXPECT_EQ(cards.projectedEarnings.value, "Rate not set");
-    EXPECT_EQ(cards.projectedEarnings.line, "Rate needed to estimate");
+    for (const ShownMonth month : {ShownMonth::current, ShownMonth::other}) {
+        SCOPED_TRACE(month == ShownMonth::current ? "current month" : "other month");
+        const MonthCards cards = monthCards(metrics, month, words);
+        EXPECT_EQ(cards.billableEarnings.value, "Rate not set");
+        EXPECT_EQ(cards.billableEarnings.line, "1h 30m still unpriced");
+        EXPECT_EQ(cards.projectedEarnings.value, "Rate not set");
+        EXPECT_EQ(cards.projectedEarnings.line, "Rate needed to estimate");
+        EXPECT_EQ(cards.trackedTime, (MonthCard{"12h 30m", "Across 2 sessions"}));
+    }
+    // Time needs no rate, so its projection is the same as in a month with earnings.
+    EXPECT_EQ(current().projectedTime, (MonthCard{"25h 0m", "At your daily pace"}));
+    EXPECT_EQ(other().projectedTime, (MonthCard{"12h 30m", "Final tracked time"}));
 }
 
 // A single unpriced minute keeps the recorded $1,234.50 but stops the money estimate in both kinds
@@ -90,14 +113,17 @@
 TEST_F(MonthCardsTest, AnyUnpricedTimeStopsTheEstimateOfMoneyAlone)
 {
     metrics.unpricedSeconds = 60.0;
-    for (const MonthCards& cards : {current(), other()}) {
+    for (const ShownMonth month : {ShownMonth::current, ShownMonth::other}) {
+        SCOPED_TRACE(month == ShownMonth::current ? "current month" : "other month");
+        const MonthCards cards = monthCards(metrics, month, words);
         EXPECT_EQ(cards.billableEarnings.value, "$1,234.50");
         EXPECT_EQ(cards.billableEarnings.line, "0h 1m still unpriced");
         EXPECT_EQ(cards.projectedEarnings.value, "Rate not set");
         EXPECT_EQ(cards.projectedEarnings.line, "Rate needed to estimate");
+        EXPECT_EQ(cards.trackedTime, (MonthCard{"12h 30m", "Across 2 sessions"}));
     }
-    EXPECT_EQ(current().projectedTime.value, "25h 0m");
-    EXPECT_EQ(other().projectedTime.value, "12h 30m");
+    EXPECT_EQ(current().projectedTime, (MonthCard{"25h 0m", "At your daily pace"}));
+    EXPECT_EQ(other().projectedTime, (MonthCard{"12h 30m", "Final tracked time"}));
 }
 
 } // namespace
